The paint-program tests pin down very little about colour. The edit that goes out through the tool and back paints a single yellow pixel, so a standard colour that the tool confuses with another could slip through. The refusal test uses just #123456, which is far from any standard colour, so a tool that quietly accepted nearly right colours would still pass. Painters do pick slightly wrong colours. Please cover all sixteen standard colours in an edited scene, and check that colours just off a standard one are refused, with the pixel and the colour named and no planes written.

These tests run real edits through ImageMagick's `convert` and then through the picture tool. The rule they defend is that a pixel's attribute is the number of its standard colour, whatever order the palette lists the colours in. Two tests carry most of that weight today: one paints a yellow dot on the scene and compares the round trip, and the other paints #123456 and checks the refusal. Each of them uses exactly one colour.

In the first test, the expected picture is `read_png(committed_scene)` with `expected.at(0, 199)` set to 14. Only that one pixel has its attribute written down by the test. The rest of the expectation comes from the tool's own reader, which probably shares its colour lookup with `to-planes`. If the lookup is wrong, the two sides can therefore be wrong in the same way.

A concrete case shows the gap. Suppose the lookup gave attribute 4, red, for brown #AA5500 as well as for #AA0000. Any brown pixel in the scene would be read as 4 into `expected`. It would also be converted as 4, written back as red and read as 4 again. The pictures would be equal, and the yellow dot would still be 14, so the present test passes although a colour has been lost.

The remedy is to paint all sixteen colours and state each attribute independently. The new test puts attribute `k` at x = 20 * `k` on row 199, which gives dots from x = 0 to x = 300, and sets the same pixels of `expected` to `k`. With the faulty lookup above, the dot for attribute 6 at x = 120 is painted #AA5500 and comes back as 4, while `expected` holds 6. The test fails and says which colour went missing.

I compare the dots one by one before I compare the whole pictures. A mismatch between two `Picture` values says little about where it lies, whereas comparing `colour_name` of the returned attribute with the painted colour reads directly as a colour turned into another. The whole comparison stays after the loop, because it also proves that the dots disturbed nothing else in the scene.

There is a limit to what the dots can show alone. If the lookup cleanly swapped two attributes, the swap would happen once on the way to the planes and again when the result is read, so the dots would come back right. The rest of the scene covers that case wherever it uses either colour, since `expected` goes through the lookup once and the returned picture twice. That is another reason to keep the full comparison.

Row 199 is a deliberate choice. The existing dot already sits there, and the areas that the scene layout defines for the flame, smoke, stars, caption and banner all end well above it. Sixteen odd pixels there should not interfere with any check that the tool makes on those areas. I do not assert the palette order in the new test, because the yellow-dot test already asserts that `convert` reorders the palette, and this test is about the colours themselves.

The refusal side has a similar weakness. #123456 differs from black by 18, 52 and 86 in its three channels, and it is not within a few steps of any other standard colour either. A lookup that accepted a colour within a few steps of a standard one would still refuse #123456, so the present test would pass. Yet the documented rule is that each pixel is one of the sixteen colours, not that it is near one.

The near misses I want are the ones a painter could plausibly produce. #AAAA00 is what brown would be if its green were not halved, since the standard value is #AA5500. The other three are a single step away: #FFFF54 beside yellow, #0000AB beside blue and #010000 beside black. With a lookup that tolerates one step, #FFFF54 at (160, 199) would be converted as attribute 14 with status 0. The new test requires status 1 and a message that names pixel (160, 199) and #FFFF54.

I paint each near miss on its own copy of the scene, because the tool names the first bad pixel and a single picture with four of them would exercise only one. The positions include (0, 0) and (319, 199), the first and last pixels of the picture, so the scan has to cover it from end to end. The four runs can share a scratch directory: `convert` overwrites the edited file each time, and a correct refusal leaves no planes directory behind. A `SCOPED_TRACE` with the colour tells me which one failed.

Spelling out the `convert` arguments and the expected message in every case would bury the inputs, so I give the fixture a small `Dot` type with a position and a colour. One helper paints a list of dots on the committed scene, and another checks a refusal. I keep the message text literal in that helper instead of calling the picture library's `not_a_standard_colour`, since building the expectation with the code under test would let a wrong wording agree with itself. `colour_name` is acceptable for the sixteen dots, because a wrong name there would paint the wrong colour and the dot would not come back as expected.

The two existing cases move to these helpers with their inputs and checks intact. The yellow dot is still #FFFF55 at (0, 199), and the palette assertion still follows it. The #123456 test still paints (30, 20) and (5, 150) and expects (30, 20) to be named, which keeps the check that the tool goes row by row rather than column by column. It also still demands status 1, the exact text and the absence of the planes directory. The only difference in the `convert` call is that the fill colour is given again before the second point, which paints the same pixels.

I considered a smoothed shape as a further source of stray colours, since smoothed edges blend neighbouring colours. Which blends appear, and at which pixel first, depends on how ImageMagick renders the shape, so the expectation would be less certain. Single points have exact positions and exact colours, and they state the rule more clearly. Apart from the tests, the only other need is `<cstdint>` for the conversion of `k` to the picture's pixel type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
 using testing::run_tool;
 using testing::ToolRun;
 
+// One pixel to paint, and its colour as "#RRGGBB" in capitals, the way the tool names it.
+struct Dot {
+    int x, y;
+    std::string colour;
+};
+
 struct PaintProgramTest : testing::ScratchTest {
     void SetUp() override {
         testing::ScratchTest::SetUp();
@@ -31,6 +38,20 @@
     void convert(const std::vector<std::string>& arguments) {
         const ToolRun run = testing::run_program(VELVETREEL_IMAGEMAGICK, arguments, scratch);
         ASSERT_EQ(run.status, 0) << run.error_output;
+    }
+    // The project's scene with `dots` painted on it, as the paint program saves it.
+    fs::path scene_with(const std::vector<Dot>& dots) {
+        const fs::path edited = scratch / "edited.png";
+        std::vector<std::string> arguments = {committed_scene.string()};
+        for (const Dot& dot : dots) {
+            arguments.push_back("-fill");
+            arguments.push_back(dot.colour);
+            arguments.push_back("-draw");
+            arguments.push_back("point " + std::to_string(dot.x) + "," + std::to_string(dot.y));
+        }
+        arguments.push_back(edited.string());
+        convert(arguments);
+        return edited;
     }
     bool palette_in_standard_order(const fs::path& png) {
         const auto picture = testing::read_png(png);
@@ -50,17 +71,41 @@
         EXPECT_EQ(back.status, 0) << back.error_output;
         return read_png(scratch / "back.png");
     }
+    // The tool turns `png` down for the pixel and colour of `dot`, and writes no planes.
+    void expect_refused_at(const fs::path& png, const Dot& dot) {
+        const ToolRun run =
+            run_tool({"to-planes", png.string(), (scratch / "planes").string()}, scratch);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.error_output, "velvetreel-picture: " + png.string() + ": pixel (" +
+                                        std::to_string(dot.x) + ", " + std::to_string(dot.y) +
+                                        ") is " + dot.colour +
+                                        ", which is none of the 16 standard colours\n");
+        EXPECT_FALSE(fs::exists(scratch / "planes"));
+    }
 };
 
 TEST_F(PaintProgramTest, AnEditedSceneIsTheSceneWithTheEditWhateverOrderThePaletteTakes) {
-    const fs::path edited = scratch / "edited.png";
     // A yellow dot in the corner of the floor, in the colour of attribute 14.
-    convert(
-        {committed_scene.string(), "-fill", "#FFFF55", "-draw", "point 0,199", edited.string()});
+    const fs::path edited = scene_with({{0, 199, "#FFFF55"}});
     ASSERT_FALSE(palette_in_standard_order(edited)) << "convert kept the palette's order";
     Picture expected = read_png(committed_scene);
     expected.at(0, 199) = 14;
     EXPECT_EQ(through_the_tool(edited), expected);
+}
+
+// A dot of every standard colour along the floor's last row, attribute k at x = 20 k.
+TEST_F(PaintProgramTest, EachOfTheSixteenColoursComesBackAsItsOwnAttribute) {
+    Picture expected = read_png(committed_scene);
+    std::vector<Dot> dots;
+    for (int k = 0; k < attribute_count; ++k) {
+        const int x = 20 * k;
+        dots.push_back({x, 199, colour_name(pc::standard_colours[static_cast<std::size_t>(k)])});
+        expected.at(x, 199) = static_cast<std::uint8_t>(k);
+    }
+    const Picture back = through_the_tool(scene_with(dots));
+    for (const Dot& dot : dots)
+        EXPECT_EQ(colour_name(pc::standard_colours[back.at(dot.x, dot.y)]), dot.colour);
+    EXPECT_EQ(back, expected);
 }
 
 // "Making your own scene", step by step: the template, painted over in a paint program that
@@ -109,16 +154,23 @@
 }
 
 TEST_F(PaintProgramTest, AColourOutsideTheSixteenIsNamedAtItsFirstPixel) {
-    const fs::path edited = scratch / "edited.png";
-    convert({committed_scene.string(), "-fill", "#123456", "-draw", "point 30,20", "-draw",
-             "point 5,150", edited.string()});
-    const ToolRun run =
-        run_tool({"to-planes", edited.string(), (scratch / "planes").string()}, scratch);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.error_output, "velvetreel-picture: " + edited.string() +
-                                    ": pixel (30, 20) is #123456, which is none of the 16 "
-                                    "standard colours\n");
-    EXPECT_FALSE(fs::exists(scratch / "planes"));
+    const Dot first{30, 20, "#123456"};
+    expect_refused_at(scene_with({first, {5, 150, "#123456"}}), first);
+}
+
+// A colour that only looks like a standard one is no attribute's either: the tool says so
+// rather than taking the nearest.
+TEST_F(PaintProgramTest, AColourJustOffAStandardOneIsRefusedNotRounded) {
+    const std::vector<Dot> near_misses = {
+        {0, 199, "#AAAA00"},    // brown, its green not halved
+        {160, 199, "#FFFF54"},  // yellow, a step short in blue
+        {319, 199, "#0000AB"},  // blue, a step over
+        {0, 0, "#010000"},      // black, a step over in red
+    };
+    for (const Dot& dot : near_misses) {
+        SCOPED_TRACE(dot.colour);
+        expect_refused_at(scene_with({dot}), dot);
+    }
 }
 
 }  // namespace
